The run script tests repeat the same work in several forms. Some compare the raw result of std::system with zero, so a script that ends with status 2 shows up in a failure as 512. Others decode that result, load run.log and spell out the same checks on it by hand. The two tests for a player's file in a link's place are near copies of each other. Please make every script run yield its exit status in the same way and state these shared checks once, so that failures read plainly. No existing check may be dropped or loosened.

The fixture's run() builds a shell command, passes it to std::system and returns the result untouched. That result is a wait status, not an exit status. The decoding sits in a separate free function, exit_status, which a test has to remember to apply. Nothing in the type distinguishes the two values, since both are plain int.

The tests already differ on this. The settings test writes ASSERT_EQ(run(), 0) in two places and compares the wait status directly, while the tests that care about a particular status store the result and decode it on another line. Comparing with zero is correct in both forms, because a wait status of zero means a normal exit with status 0. The cost appears when such an assertion fails, or when someone copies that style for a nonzero status.

A concrete value makes this clear. If the script exits with 2, on Linux std::system returns 512, because the exit status is held in the second byte. Under the present lines, ASSERT_EQ(run(), 0) then reports 512 against 0, and the reader has to divide by 256 to recognise the status. With the decoding inside run(), the same assertion reports 2 against 0, and EXPECT_EQ(run(), 2) becomes the natural way to expect that status.

I therefore move the WIFEXITED and WEXITSTATUS expression into run() and remove exit_status. Keeping the free function and wrapping the two remaining calls would also make the output uniform, but the next test could forget it again. The -1 for a script that did not exit normally is kept. For example, if a signal ends the process that std::system waits for, run() returns -1, which still fails a comparison with 0 or 2 and still counts as nonzero. The comment above run() has to mention this, because the return value now has a defined meaning.

The second repetition is the log. Each decoding test loads run.log into a local string, and the settings test reads it inside the failure message instead. A small log() member covers both. It reads the file on each call, whereas the local string is a snapshot taken after the run. That makes no practical difference here: the command redirects the script's standard error to run.log, std::system waits for the command, and the assertions come after it. A streamed log() is also evaluated only when its assertion fails.

Searching the log for a message is written three times with the same shape: find, compare with npos, stream the log. I put that into expect_said. When this check fails today, the report shows the npos comparison and the log, but not the value of the text that was sought. That is awkward in the loop over c.said, where line is only a variable name in the report. The shared check prints the missing text before the log, so a failing case states what it was looking for.

The check that no client started appears twice, once for the blocked run directory and once for refused games. Both test that build/run/kxconfig.cfg does not exist. This becomes expect_no_client. It is valid only if the file was absent before the run, so the comment on it says so. The refused-games loop already removes the file before each run, and that line stays where it is. The check also relies on the fixture's client saving the file at quit, which is probably what its stand-in script does. I do not use it in the test that replaces korvex with a script that only prints a message and exits with 2, because there the absence of the file would prove nothing.

The two RunScriptInTheWay tests follow one sequence. They write a file under build/run, call expect_stopped_at, check that the blocked name is not a symlink, and read the file back. I widen the helper to do all of this and rename it expect_stopped_and_kept. It takes the name of the blocked link and the path of the player's file. For the regular file both arguments are "sounds". For the directory they are "demo" and "demo/mine.dem".

I considered deriving the name from the first component of the path, which would save an argument. Passing both keeps the call explicit about which name the script must complain about and which file must survive. With "demo" and "demo/mine.dem", the helper expects the message about build/run/demo, checks that build/run/demo is not a symlink, and reads the text back from build/run/demo/mine.dem. These are the same three facts that the present test checks. The directory test also keeps its own assertion that no link was made inside demo, since that one has no counterpart for a regular file.

One detail does change in that pair: the demo file currently holds "the player's own demo", and with the shared helper it holds the same text as the sounds file. The text matters only because it is written before the run and compared after it, so the check is equally strict. The script is probably indifferent to the content, as its complaint is about the path not being a link.

Moving assertions into helpers has a known drawback: a failure reports the line in the helper rather than the line in the test. GoogleTest still names the failing test, the refused-games loop already has SCOPED_TRACE(c.env), and the messages carry the missing text or the log. The helpers use only EXPECT macros, so every later check still runs after a failure, as it does now. The ASSERT_TRUE on server.pid stays in the test body, because the next line parses that file and must not be reached without it.

No new test case is needed, because the existing tests exercise each helper. What must hold is that each one demands what it demanded before: status 0 for both runs of the settings test, a nonzero status when a link's place is taken, exactly 2 when the client exits with 2, and c.status for each refused game. The check that the server process is gone is unaffected, and so is the one that run.out announces no game server. No include changes either, since sys/wait.h is still needed for the two macros.

@@ -59,23 +59,34 @@
   }
   ~RunScript() override { fs::remove_all(root); }
 
-  // Standard error in run.log, standard output in run.out; env is a list of
-  // NAME=value words for the script's environment.
+  // The script's exit status, -1 if it did not exit normally. Standard error
+  // in run.log, standard output in run.out; env is a list of NAME=value words
+  // for the script's environment.
   int run(const std::string& env = "") {
     const std::string cmd = "cd '" + root.string() + "' && PATH='" + (root / "tools").string() +
                             "':\"$PATH\" " + env + " scripts/run.sh >run.out 2>run.log";
-    return std::system(cmd.c_str());
+    const int result = std::system(cmd.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  }
+
+  std::string log() const { return read(root / "run.log"); }
+
+  void expect_said(const std::string& text) const {
+    EXPECT_NE(log().find(text), std::string::npos) << "not said: " << text << "\n" << log();
+  }
+
+  // The client saves kxconfig.cfg at quit, so this holds for a run that began
+  // without the file.
+  void expect_no_client() const {
+    EXPECT_FALSE(fs::exists(root / "build/run/kxconfig.cfg"))
+        << "the client was started\n" << log();
   }
 
   fs::path root;
 };
 
-int exit_status(int system_result) {
-  return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
-}
-
 TEST_F(RunScript, SavedSettingsAreKeptAndRunBeforeTheJoinWithMenuAndConsoleClosed) {
-  ASSERT_EQ(run(), 0) << read(root / "run.log");
+  ASSERT_EQ(run(), 0) << log();
   EXPECT_NE(read(root / "run.out").find("game server: 127.0.0.1:4321, map kxmap1, 3 bots"),
             std::string::npos)
       << read(root / "run.out");
@@ -87,7 +98,7 @@
   for (const char* f : players) write(root / "build/run" / f, std::string("kept ") + f);
   write(root / "build/run/server.log", "from the last game");
 
-  ASSERT_EQ(run(), 0) << read(root / "run.log");
+  ASSERT_EQ(run(), 0) << log();
   EXPECT_EQ(read(root / "found.cfg"), "set zz_kept \"1\"\n");
   EXPECT_EQ(read(root / "build/run/autoexec.cfg"),
             "bind w move_forward\n\nexec kxconfig.cfg\nset ui_menudown 0\nset ui_condown 0\n"
@@ -107,40 +118,35 @@
 // there stays as it was.
 class RunScriptInTheWay : public RunScript {
  protected:
-  void expect_stopped_at(const std::string& name) {
-    const int status = run();
-    const std::string log = read(root / "run.log");
-    EXPECT_NE(exit_status(status), 0) << log;
-    EXPECT_NE(log.find("build/run/" + name + " is not a link into build/bin"), std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(root / "server.pid")) << "the server was started\n" << log;
-    EXPECT_FALSE(fs::exists(root / "build/run/kxconfig.cfg")) << "the client was started\n" << log;
+  // name is the link whose place is taken; file, the player's, is that same
+  // path or one below it. Both are relative to build/run.
+  void expect_stopped_and_kept(const std::string& name, const std::string& file) {
+    const fs::path run_dir = root / "build/run";
+    write(run_dir / file, "the player's own file");
+    EXPECT_NE(run(), 0) << log();
+    expect_said("build/run/" + name + " is not a link into build/bin");
+    EXPECT_FALSE(fs::exists(root / "server.pid")) << "the server was started\n" << log();
+    expect_no_client();
+    EXPECT_FALSE(fs::is_symlink(run_dir / name));
+    EXPECT_EQ(read(run_dir / file), "the player's own file");
   }
 };
 
 TEST_F(RunScriptInTheWay, ARegularFileStopsTheScriptBeforeTheServerAndIsKept) {
-  write(root / "build/run/sounds", "the player's own file");
-  expect_stopped_at("sounds");
-  EXPECT_FALSE(fs::is_symlink(root / "build/run/sounds"));
-  EXPECT_EQ(read(root / "build/run/sounds"), "the player's own file");
+  expect_stopped_and_kept("sounds", "sounds");
 }
 
 TEST_F(RunScriptInTheWay, ARealDirectoryStopsTheScriptBeforeTheServerAndIsKept) {
-  write(root / "build/run/demo/mine.dem", "the player's own demo");
-  expect_stopped_at("demo");
-  EXPECT_FALSE(fs::is_symlink(root / "build/run/demo"));
-  EXPECT_EQ(read(root / "build/run/demo/mine.dem"), "the player's own demo");
+  expect_stopped_and_kept("demo", "demo/mine.dem");
   EXPECT_FALSE(fs::exists(root / "build/run/demo/demo")) << "a link made inside demo";
 }
 
 // The client's status is the script's, and the server stops with the client.
 TEST_F(RunScript, TheClientsStatusIsPassedOnAndTheServerStopped) {
   write(root / "build/bin/korvex", "#!/bin/sh\necho 'bad window size' >&2\nexit 2\n", true);
-  const int status = run();
-  const std::string log = read(root / "run.log");
-  EXPECT_EQ(exit_status(status), 2) << log;
-  EXPECT_NE(log.find("bad window size\n"), std::string::npos) << log;
-  ASSERT_TRUE(fs::exists(root / "server.pid")) << log;
+  EXPECT_EQ(run(), 2) << log();
+  expect_said("bad window size\n");
+  ASSERT_TRUE(fs::exists(root / "server.pid")) << log();
   const pid_t server = std::stoi(read(root / "server.pid"));
   EXPECT_EQ(::kill(server, 0), -1) << "the server still runs";
   EXPECT_EQ(errno, ESRCH);
@@ -169,12 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     fs::remove(root / "build/run/kxconfig.cfg");
-    const int status = run(c.env);
-    const std::string log = read(root / "run.log");
-    EXPECT_EQ(exit_status(status), c.status) << log;
-    for (const std::string& line : c.said) EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(run(c.env), c.status) << log();
+    for (const std::string& line : c.said) expect_said(line);
     EXPECT_EQ(read(root / "run.out").find("game server:"), std::string::npos) << "announced";
-    EXPECT_FALSE(fs::exists(root / "build/run/kxconfig.cfg")) << "the client was started\n" << log;
+    expect_no_client();
   }
 }
 
